While the tray popup is open, a click outside it should close it, and a click inside it should reach the dashboard. Today the clear window that catches outside clicks is one window stretched across all screens and laid out once, on opening. With screens of different scale factors it can leave part of the desktop uncovered, or cover the popup itself. It also goes stale when the popup moves or resizes, or when a screen is added, removed or rearranged. Outside clicks should be caught on every screen at any mix of scales, and the covered area should keep up with those changes until the popup closes.

`OutsideClickCatcher` is a single `QRasterWindow`. `showAt` hands it `screen->virtualGeometry()` and the popup's own `geometry()`, and `cover` sets that rectangle as the window geometry, subtracts the popup from the mask and shows the window. A press on it calls `m_pressed`, which closes the popup. The scheme therefore depends on two things: the window has to reach everywhere outside the popup, and the hole in its mask has to lie exactly where the popup is.

Both are at risk once two screens have different scale factors. `virtualGeometry()` and `geometry()` are in device-independent pixels, and Qt converts the geometry and mask of one window to native pixels with a single factor, that of the screen it assigns the window to. A rectangle spanning a screen at factor 2 and another at factor 1 has no single correct factor, so whichever one Qt uses is wrong for part of the desktop.

Take screen A with logical geometry 1920 × 1080 at (0, 0) and factor 2, and screen B with 1920 × 1080 at (3840, 0) and factor 1, which is how Qt on X11 lays out a 3840 × 2160 panel beside a 1920 × 1080 one. `virtualGeometry()` is then 5760 × 1080 at (0, 0). Converted at factor 1, the window is 1080 native rows high, and the lower 1080 rows of A stay uncovered. A click there never reaches the catcher.

Converted at factor 2, the same window goes wrong in a worse way. A 380 × 550 popup at (5300, 40) on B sits at native (5300, 40), but the hole in the mask scales to native (10600, 80). The catcher then lies over the popup, and because it is unmanaged it is probably stacked above it. A press on the dashboard would land on the catcher and close the popup instead of reaching a button.

The second weakness is timing. `cover` runs only from `showAt`, so the mask records where the popup was at that moment. In the focused case the popup is a managed window, and a window manager may still adjust its position after it is mapped. If the popup at (5300, 40) ends up at (5300, 72), the hole still spans rows 40 to 589 while the popup spans 72 to 621. The bottom 32 rows of the popup are covered, and the 32 rows above it are left open. Likewise, a screen plugged in while the popup is open is not covered at all.

I considered keeping one window and correcting the numbers by hand, working in native pixels. That would mean second-guessing Qt's choice of screen for the window and reproducing its conversion, which is fragile. One window per screen avoids the problem, because each window lies entirely on one screen and so Qt's single factor is the right one for both its geometry and its mask. The existing window class already does the painting and press handling, so it becomes `ScreenCover`, and `OutsideClickCatcher` becomes the object that owns the covers. That name has to stay, because the popup holds the catcher through a pointer to that type.

In the example, the new `cover` gives A a window of 1920 × 1080 at (0, 0). The translated hole falls outside that area, so the mask is the whole screen. B gets a window of 1920 × 1080 at (3840, 0), and the hole translates to (1460, 40) at 380 × 550, which is where the popup sits on B. On a single screen `virtualGeometry()` equals the screen's `geometry()`, so there is one window with the same rectangle and the same hole as today.

Splitting by screen brings one new edge case. With a desktop-wide window on two screens the mask always had something left in it, but a very small screen filled by the popup leaves an empty region. Qt treats an empty mask as no mask, which would put the cover over the whole popup. `ScreenCover::cover` therefore hides the window when nothing remains. I also call `create()` before `setMask`, because the mask is applied to the platform window and that window should exist by then.

To keep up with the screens, the catcher connects to `screenAdded` and `screenRemoved`, and to `geometryChanged` of each screen, once per screen for that screen's lifetime. All of these lead to `coverScreens`, which does nothing while the catcher is closed. It walks `QGuiApplication::screens()`, creates covers as needed, lays out one per screen and hides any left over. I use lambdas with the catcher as context object, so the class needs no `Q_OBJECT` macro in a source file.

Surplus covers are hidden rather than destroyed, and closing hides them too. A press runs inside a cover's own `mousePressEvent`, and the callback it calls closes the popup, which in turn probably hides the catcher. Destroying the windows there would delete the object whose handler is still running. Hiding is safe, and reopening the popup reuses the same windows.

To keep up with the popup, the catcher needs to hear about moves and resizes. `resizeEvent` is already overridden and gets a call after the edge is updated. There is no override for moves, and adding one would mean changing the class declaration, so the popup branch of `event` handles `QEvent::Move` instead and still passes the event on to `QWidget::event`. Both call `setHole`, which returns early when the catcher is closed or the rectangle is unchanged. The move and resize events that Qt delivers on showing therefore cost no extra layout.

Nothing changes for the code that opens the popup: `showAt` takes the same anchor and activation token, and the condition for using the catcher at all is the same. Where a session does not need the catcher, `m_catcher` stays null and the two new calls are skipped. One small difference is that the covers now follow `QGuiApplication::screens()` instead of the virtual desktop of the popup's screen. On the usual single virtual desktop that is the same set of screens.

I am leaving the popup's own position alone when the screens change. Moving it to a new place would need the anchor it was opened with, and that is a separate question from catching clicks. If the window system or Qt moves the popup after a screen goes away, the move event brings the hole along.

A test on one screen should open a popup with the catcher enabled and check that exactly one cover is visible, with the screen's geometry. Moving the popup while it is open should move the hole in that cover's mask by the same offset, and closing it should leave no cover visible. A press on the cover should still close the popup. With two screens at factors 2 and 1, each should get a cover equal to its own `geometry()`, and only the popup's screen should have a hole. Removing a screen should leave one visible cover, and adding it back should bring the second one back.

@@ -23,7 +23,11 @@
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace voltari {
 
@@ -80,15 +84,17 @@
     }
 };
 
-// Over the whole desktop, top bar or panel included, around the popup: transparent, unmanaged and
+namespace {
+
+// Over one whole screen, top bar or panel included, around the popup: transparent, unmanaged and
 // never focused. XWayland stacks an unmanaged window above the shell's bars, and hands it the
 // clicks there and on the desktop that neither grab nor focus would tell the popup about; a
 // press on it is a click outside the popup, and is not passed on (as the shell's own menus
 // swallow the click that closes them). A plain window, not a widget: Qt's accessibility tree
 // lists top-level widgets, and a screen reader would find an empty filler beside the popup.
-class OutsideClickCatcher : public QRasterWindow {
+class ScreenCover : public QRasterWindow {
 public:
-    explicit OutsideClickCatcher(std::function<void()> pressed) : m_pressed(std::move(pressed))
+    explicit ScreenCover(std::function<void()> pressed) : m_pressed(std::move(pressed))
     {
         setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint |
                  Qt::WindowDoesNotAcceptFocus);
@@ -98,11 +104,23 @@
         // No title: "Voltari" names the popup alone, for whoever looks windows up by name.
     }
 
-    // Covers `desktop` but for `hole` (the popup), both in global coordinates.
-    void cover(const QRect& desktop, const QRect& hole)
-    {
-        setGeometry(desktop);
-        setMask(QRegion(QRect(QPoint(0, 0), desktop.size())).subtracted(QRegion(hole.translated(-desktop.topLeft()))));
+    // Covers `target` but for `hole` (the popup, in global coordinates), which may lie on
+    // another screen.
+    void cover(QScreen* target, const QRect& hole)
+    {
+        const QRect area = target->geometry();
+        const QRegion whole(QRect(QPoint(0, 0), area.size()));
+        const QRegion outside = whole.subtracted(QRegion(hole.translated(-area.topLeft())));
+        if (outside.isEmpty()) {
+            // The popup fills the screen. An empty mask would be none at all, and the window
+            // would cover the popup.
+            hide();
+            return;
+        }
+        setScreen(target);
+        setGeometry(area);
+        create();  // the mask is applied to the platform window
+        setMask(outside);
         show();
     }
 
@@ -121,6 +139,86 @@
 
 private:
     std::function<void()> m_pressed;
+};
+
+} // namespace
+
+// The clear windows around the popup, one for each screen: Qt converts a window's geometry and
+// mask with one scale factor, so a single window across screens of different scales would leave
+// part of the desktop uncovered, or have its hole somewhere else than the popup. While open,
+// they follow the popup and the screens, which may come, go and change their geometry.
+class OutsideClickCatcher : public QObject {
+public:
+    // `pressed` is called for a press outside the popup, on whichever screen.
+    explicit OutsideClickCatcher(std::function<void()> pressed) : m_pressed(std::move(pressed))
+    {
+        for (QScreen* screen : QGuiApplication::screens()) {
+            follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            coverScreens();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { coverScreens(); });
+    }
+
+    // Covers every screen but for `hole` (the popup), in global coordinates, until hide().
+    void cover(const QRect& hole)
+    {
+        m_open = true;
+        m_hole = hole;
+        coverScreens();
+    }
+
+    // The popup has moved or changed its size; of no effect while nothing is covered.
+    void setHole(const QRect& hole)
+    {
+        if (m_open && hole != m_hole) {
+            m_hole = hole;
+            coverScreens();
+        }
+    }
+
+    // Keeps the windows for the next time: the press that closes the popup is still being
+    // handled by one of them.
+    void hide()
+    {
+        m_open = false;
+        for (const auto& window : m_covers) {
+            window->hide();
+        }
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { coverScreens(); });
+    }
+
+    void coverScreens()
+    {
+        if (!m_open) {
+            return;
+        }
+        const auto screens = QGuiApplication::screens();
+        std::size_t used = 0;
+        for (QScreen* screen : screens) {
+            if (used == m_covers.size()) {
+                m_covers.push_back(std::make_unique<ScreenCover>(m_pressed));
+            }
+            m_covers[used]->cover(screen, m_hole);
+            ++used;
+        }
+        // Left over from screens that are gone.
+        for (; used < m_covers.size(); ++used) {
+            m_covers[used]->hide();
+        }
+    }
+
+    std::function<void()> m_pressed;
+    std::vector<std::unique_ptr<ScreenCover>> m_covers;
+    QRect m_hole;
+    bool m_open = false;
 };
 
 DashboardWindow::DashboardWindow(Role role, BatteryMonitor& monitor, DashboardView* dashboard, QWidget* parent)
@@ -163,7 +261,7 @@
         if (!m_catcher) {
             m_catcher = std::make_unique<OutsideClickCatcher>([this] { close(); });
         }
-        m_catcher->cover(screen ? screen->virtualGeometry() : geometry(), geometry());
+        m_catcher->cover(geometry());
     }
     if (m_kind == PopupKind::focused && !isVisible()) {
         skipTaskbarAndPager(*this);
@@ -213,6 +311,9 @@
         } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             close();
             return true;
+        } else if (event->type() == QEvent::Move && m_catcher) {
+            // The window manager may place the popup elsewhere than asked.
+            m_catcher->setHole(geometry());
         }
     }
     return QWidget::event(event);
@@ -233,6 +334,9 @@
         m_edge->setGeometry(rect());
         m_edge->raise();
     }
+    if (m_catcher) {
+        m_catcher->setHole(geometry());
+    }
 }
 
 void DashboardWindow::closeEvent(QCloseEvent* event)
